A misspelt expectation, a bare `expect`, or a wrong argument count for an expectation that takes a fixed number is found only when the script reaches that line, after all earlier commands have played. Such mistakes need no scene to detect. They should be reported when the script is read, with the same messages as now, so that authors learn of a typo before anything runs.

The `expect` command does all its own validation in `Runner::expect`. That method fails with "expect what?" when no word follows, walks `expectations()` for the name, compares the word count with the entry's `words`, and otherwise fails with "unknown expectation". All of this happens when the command runs. `check`, which vets a command's words while the script is read, compares the argument count with the command's `least` and `most`, and then looks more closely only at certain commands, starting with `wait`. It has no case for `expect`, so a misspelt expectation reads as a good line.

None of these three tests uses the runner's state. They need only the words of the line and the table from `expectations()`, and both are available while reading. I therefore move them into one function in front of `check`, which returns the matching entry or fails. `check` calls it for its failures alone, and `Runner::expect` calls it to get the member function to run. Copying the tests into `check` would also work, but then two sets of messages and two readings of `words` could drift apart. Dropping them from `Runner::expect` altogether is no real option either, because that method still has to find the entry.

Take a script with `wait 60` on line 1 and `expect txet Door` on line 2. Today it reads without a problem, a minute of game time is played, and only then does line 2 fail with "unknown expectation 'txet'". With the new check, reading stops at line 2 with the same text and no frame is run. Likewise, for an entry whose `words` is 4, a line of three words gives "takes 2 argument(s)" followed by the entry's forms, now before the game starts. An entry whose `words` is 0 is still not counted while reading. Its own check judges the number of words when it runs, as it does today.

The visible consequence is one of order. If an earlier command would fail and a later `expect` line is malformed, the malformed line is now the one reported. Shots that such a script used to write before reaching the bad line are no longer written. The monkey also reads its script through `readPlayScript`, so it refuses such a script at that point too. I think that is right, since an unknown command is already refused by `check` in the same way. The function returns a reference into the table, which probably has static storage like the table of commands; that is worth confirming.

Tests should call `parsePlayScript` with a bare `expect`, an unknown name, and a fixed-length expectation with one word too few, and pin the line number and the message of each. A further case should put a bad `expect` after a command that fails at run time and confirm that the `expect` line is reported. A well-formed expectation that names something absent from the scene must still read cleanly, because only the scene can settle that.

@@ -121,6 +121,24 @@
     return nullptr;
 }
 
+// Finds the expectation a line names and holds the line to its number of words. check() asks while
+// the script is read and Runner::expect() when the line runs, so both fail with the same messages.
+const Expectation& expectationOf(const Words& t) {
+    if (t.size() < 2) fail("expect what?");
+    const std::string& what = t[1].text;
+    for (const Expectation& e : expectations()) {
+        if (what != e.what) continue;
+        // words counts the whole line, with "expect" and the name of the expectation, hence the 2
+        // taken off in the message: an entry of 4 takes 2 arguments. An entry of 0 is not counted
+        // here, so its check has to cope with any number of words.
+        if (e.words && t.size() != e.words)
+            fail("'expect " + what + "' takes " + std::to_string(e.words - 2) +
+                 " argument(s): " + std::string(e.forms));
+        return e;
+    }
+    fail("unknown expectation '" + what + "'");
+}
+
 // Checks one command's words and works out its frame count.
 void check(ScriptCommand& c) {
     // Reads words[0] without a test, so the line must hold at least one word; parsePlayScript()
@@ -132,7 +150,10 @@
     std::size_t n = c.words.size() - 1;
     if (n < command->least || n > command->most)
         fail("'" + name + "' takes " + std::to_string(command->least) + " argument(s): " + std::string(command->forms));
-    if (name == "wait") {
+    if (name == "expect") {
+        // Called for its failures alone: whether the expectation holds is for the run to tell.
+        expectationOf(c.words);
+    } else if (name == "wait") {
         // In range before it becomes a count: a huge wait would run for
         // ever, or wrap and run nothing.
         double s = number(c.words[1]);
@@ -412,21 +433,7 @@
     beginning_ = false;
 }
 
-void Runner::expect(const Words& t) {
-    if (t.size() < 2) fail("expect what?");
-    const std::string& what = t[1].text;
-    for (const Expectation& e : expectations())
-        if (what == e.what) {
-            // words counts the whole line, with "expect" and the name of the expectation, hence
-            // the 2 taken off in the message: an entry of 4 takes 2 arguments. An entry of 0 is
-            // not counted here, so its check has to cope with any number of words.
-            if (e.words && t.size() != e.words)
-                fail("'expect " + what + "' takes " + std::to_string(e.words - 2) +
-                     " argument(s): " + std::string(e.forms));
-            return (this->*e.check)(t);
-        }
-    fail("unknown expectation '" + what + "'");
-}
+void Runner::expect(const Words& t) { (this->*expectationOf(t).check)(t); }
 
 // The list is not emptied here, so once a fault is recorded each later check fails too. The first
 // one is reported, as later faults may merely follow from it.
